The routine tests barely check what stopping does. The stop-all case looks for an entry in frame 7, but the routine it stops would end in frame 8. It also counts running routines only after 100 frames, when that routine would have finished anyway, so a stop that does nothing could go unnoticed. Please make this case fail when stopping has no effect. Also cover stopping a component in each kind of wait, leaving another component's or a sibling routine alone, stopping one that already ended, and starting again after a stop.

The stop-all case starts `Frames(5)` and `Seconds(1)`, calls `StopAllRoutines`, runs 100 frames, and then checks that `end@7` is missing and that `RunningCount()` is 0. Both checks are meant to show that the stop worked, so I first ask what they would say if `StopAllRoutines` did nothing at all.

The check for `until@2` just before the starts tells me that frame 2 has run, so the frame count reads 3 when `Frames(5)` starts. A one-frame wait taken at count 3 resumes in frame 4, so five of them resume in frames 4, 5, 6, 7 and 8. An unstopped routine would therefore log `end@8`. `Has` matches a whole entry, so `EXPECT_FALSE(Has("end@7"))` passes whether or not the routine was stopped.

The running count does not save the case either. It is read after 100 frames, and by then the frame routine would have ended by itself long ago. The timed routine gets 2 s of game time in those frames, so it has probably finished too, or is close to it, and no check looks for what it logs. The test could pass with a stop that has no effect, which is the one fault it is supposed to catch.

Changing 7 to 8 would be the smallest repair, but it would still rest on one hand-computed frame number and would ignore the timed routine. I prefer to clear the log right after the stop and require that no routine adds anything to it afterwards. That covers the old check and also catches an entry in any other frame. Only the update hooks may still write, so I need a count of entries that come neither from `update@` nor from `late@`. `RoutineEntries` does this with `std::count_if`, and I include `<algorithm>` for it directly.

I also read the running count earlier. After one frame the count has moved from 3 to 4, and an unstopped `Frames(5)` would still have all five waits ahead of it. A zero at that point can only come from the stop. I keep the later zero check as well, and the loop starts at 1 so that the total stays at 100 frames and the remark about 2 s of game time stays true.

The next gap is the kind of wait. The scheduler resumes one-frame, scaled-time and polled waits in one pass and end-of-frame waits in another, while nested routines and waits on a handle depend on a different routine ending. A stop could work for one of these and miss another. `StartEveryWait` therefore leaves one routine suspended in each: frame waits, a wait on the handle of that routine, a timed wait, a polled wait, an end-of-frame wait and a parent waiting on its child. Putting it on `Host` lets two components start the same set without repeating six calls in each test.

A silent log alone proves little if the routines would have been silent anyway, so the test needs a control. I create a second `Host`, start the same set on both and stop only the first. The second one must then log eight entries: `end` twice, once for the frame routine and once for the nested child, then `parent-after`, `waiter-resumed`, `seconds`, `again`, `until` and `eof`. This also pins down that `StopAllRoutines` is limited to its own component, which matches the scheduler's `StopAll` taking an owner.

The polled wait needs some care. `WaitUntil` evaluates its predicate once before it suspends, so if `flag` were true at the start, the routine would run straight through and there would be nothing left to stop. I set `flag` on both components after the stop. The stopped one would then resume at its next poll if it were still alive, and the other one is free to finish.

The timed routine decides how many frames to run. Its two waits of 0.1 s need five frames of 0.02 s each, so started at count 1 it should log `seconds` in frame 5 and `again` in frame 10. The frame waits end in frame 3 and the end-of-frame wait resumes in frame 1. Twenty frames leave a clear margin, and because I compare only the number of entries, the control does not depend on the order of routines within a pass.

`StopRoutine` needs the opposite guarantee, namely that it stops no more than it is told to. I start `Frames(2)` and `Frames(4)` on one component at count 1, run a frame and stop the first. `end@3` must be missing and `end@5` must be present. The second handle then refers to a routine that has ended, and the `RoutineHandle` comment promises that such a handle stays safe, so I pass it to `StopRoutine` too and expect a running count of zero. I leave out the empty handle, because nothing I know of states what stopping it should do.

The last case is a component that starts work again after stopping everything. If the stop left a mark on the owner, or if a later cleanup swept by owner, a new routine would vanish. I start the full set, stop it, clear the log and start `Frames(1)` in the same gap between frames. After two frames the log must be exactly `begin@1`, `update@1`, `late@1`, `update@2`, `end@2`, `late@2`. An exact comparison also shows that none of the stopped waits slipped in, including the end-of-frame wait that was due in frame 1.

The comment above `Host` speaks of one shared log, which means the hooks and coroutines of one component. With two components in a test that could be misread, so I add a sentence saying that each component keeps its own. These checks rest on the documented behaviour of the scheduler and the frame order, so they should pass with the engine as it is, although I still have to build and run them.

@@ -1,6 +1,7 @@
 // Routine waits resume where the frame schedule says, and stopped routines stay stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // the current frame count to one shared log. The fixture below creates the component and runs one
 // frame before each test, and the tests then start routines, step frames and compare the log.
 // Expected numbers therefore depend on how many frames were stepped before and after each start.
+// Every component keeps a log of its own, so a test with two of them can tell their routines apart.
 class Host : public Component {
  public:
   std::vector<std::string> log;
@@ -63,6 +65,16 @@
   Routine EndFrame() {
     co_await EndOfFrame();
     log.push_back("eof@" + std::to_string(Time::FrameCount()));
+  }
+  // Leaves a routine suspended in each kind of wait. Clear flag first, or the polled one runs
+  // straight through. Left alone with flag set afterwards, all of them end within 20 frames of 0.02 s.
+  void StartEveryWait() {
+    RoutineHandle target = StartRoutine(Frames(2));
+    StartRoutine(WaitOn(target));
+    StartRoutine(Seconds(0.1f));
+    StartRoutine(Until());
+    StartRoutine(EndFrame());
+    StartRoutine(Parent());
   }
 };
 
@@ -81,6 +93,12 @@
   }
   // Matches a whole entry, so end@3 is not satisfied by end@30.
   bool Has(const std::string& s) const { return std::find(host->log.begin(), host->log.end(), s) != host->log.end(); }
+  // Counts what routines logged, leaving out the entries of the two update hooks.
+  static int RoutineEntries(const Host& h) {
+    return static_cast<int>(std::count_if(h.log.begin(), h.log.end(), [](const std::string& s) {
+      return s.rfind("update@", 0) != 0 && s.rfind("late@", 0) != 0;
+    }));
+  }
   World world;
   Host* host = nullptr;
 };
@@ -167,9 +185,14 @@
   host->StartRoutine(host->Frames(5));
   host->StartRoutine(host->Seconds(1));
   host->StopAllRoutines();
-  // 100 frames make 2 s of game time, longer than the one-second wait would have needed.
-  for (int i = 0; i < 100; ++i) world.Frame(0.02f);
-  EXPECT_FALSE(Has("end@7"));
+  host->log.clear();
+  world.Frame(0.02f);
+  // Left running, the five frame waits would end in frame 8, so a zero this early is the stop's work.
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+  // With the frame above, 100 frames make 2 s of game time, longer than the one-second wait would
+  // have needed.
+  for (int i = 1; i < 100; ++i) world.Frame(0.02f);
+  EXPECT_EQ(RoutineEntries(*host), 0);
   EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
@@ -182,5 +205,48 @@
   EXPECT_FALSE(Has("update@2"));
 }
 
+TEST_F(Routines, StopAllReachesEveryKindOfWaitOfItsOwnComponentOnly) {
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  host->StartEveryWait();
+  other->StartEveryWait();
+  host->StopAllRoutines();
+  // Set after the stop, so that a polled wait which survived it would resume and be caught.
+  host->flag = true;
+  other->flag = true;
+  host->log.clear();
+  other->log.clear();
+  for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+  EXPECT_EQ(RoutineEntries(*host), 0);
+  // The same routines on the other component all finish: end twice (one from the nested child),
+  // parent-after, waiter-resumed, seconds, again, until and eof.
+  EXPECT_EQ(RoutineEntries(*other), 8);
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, StopRoutineLeavesSiblingsRunning) {
+  RoutineHandle first = host->StartRoutine(host->Frames(2));
+  RoutineHandle second = host->StartRoutine(host->Frames(4));
+  world.Frame(0.02f);
+  host->StopRoutine(first);
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+  EXPECT_FALSE(Has("end@3"));
+  EXPECT_TRUE(Has("end@5"));
+  // The second routine is over, so its handle refers to nothing and stopping it is harmless.
+  host->StopRoutine(second);
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, RoutinesStartedAfterStopAllRunNormally) {
+  host->StartEveryWait();
+  host->StopAllRoutines();
+  host->log.clear();
+  host->StartRoutine(host->Frames(1));
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  // The whole log is compared, so an entry from one of the stopped routines would show as well.
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"begin@1", "update@1", "late@1", "update@2", "end@2", "late@2"}));
+}
+
 }  // namespace
 }  // namespace Korvane
